A disabled grid looks exactly like an enabled one: the border, the lines, the ground of the cells and the colours passed to fillCell are painted at full strength in both states. A user therefore sees a grid that seems ready for drawing but does not respond. Please let the grid look disabled while it or a parent is disabled, with all of these colours visibly faded toward the colour of the form, in light and dark palettes alike. Set and clear cells must remain distinguishable. An enabled grid keeps its present colours, and callers keep passing the colours they pass today.

The grid paints itself from three fixed colours plus whatever its receivers fill. The border uses BorderColour, the lines between cells use LineColour, the ground of a cell uses GridColour, and fillCell passes its colour argument straight to the running painter. None of these four places asks whether the widget is enabled, so a disabled grid comes out pixel for pixel like an enabled one, apart from the focus frame.

That matters because Qt withholds mouse and keyboard input from a disabled widget. The user is left with a crisp black and white grid that ignores a press, and nothing on it explains why. Standard controls get their disabled look from the style, but this widget fills its own rectangles, so it has to provide that look itself.

The first question is who should choose the faded colours. The main form fills cells through fillCell with SetCellColour or ClearCellColour, depending on whether the cell is set. I could leave the fading to such receivers, but then each of them would need to know the rule, and the border and lines would still be the grid's own concern. If the grid fades everything at the point of painting, receivers go on naming the colour of an enabled cell, and all parts change together.

The second question is what to fade toward. Mixing with white would be simple, but the ground is already white and would not change, and on a dark form the grid would still shine out as the brightest thing there. I prefer the palette's Window colour, so that the grid recedes into the form around it. A disabled widget's palette() answers from the disabled colour group, so a theme that defines a separate disabled window colour is respected without extra work.

For the amount I take the midpoint of each channel between the drawn colour and the window colour. It is easy to reason about, because the distance between any two colours is halved, give or take the rounding of an integer division, whatever the window colour is. Black set cells on white clear cells therefore stay far apart in both light and dark palettes, which is the legibility the task asks for.

Some numbers make this concrete. Suppose the disabled window colour is 240 in each channel. Today a disabled grid shows a black fill as 0, a line as 192, the ground as 255 and the border as 0. With the midpoint, the fill and the border become 120, the line becomes 216 and the ground becomes 247. An enabled grid still gives 0, 192, 255 and 0, because the helper returns the colour untouched when isEnabled() is true.

On a dark form with a window colour of 40, the same black fill becomes 20 and the white ground becomes 147. The difference between the two is 127, the same as the 120 against 247 of the light form. Both results look subdued next to the 0 against 255 of an enabled grid, and neither hides the glyph.

A shorter solution would be to paint as now and then lay a half-transparent window colour over the exposed area. I considered it, but it is only right if each exposed pixel has been freshly covered in the same paint; any pixel that was not would fade a second time. It also leaves the rounding to the paint engine's blending. Computing the colour first gives exact values, and repeating a paint gives the same pixels again.

The fading in fillCell belongs in the branch that has a painter. In the other branch the colour argument is not used at all: the square is repainted, drawCell goes out, and the receiver calls fillCell again, this time with m_painter set. So a fill requested outside a paint is faded once, on the way through the painter, and there is no path on which it is faded twice.

A colour with transparency deserves a thought, since fillCell accepts any QColor. I keep its alpha and mix only red, green and blue. The ground beneath it is already faded, so blending the faded fill over the faded ground lands, apart from rounding, halfway between the enabled result and the window colour. That is the same rule the opaque colours follow. Dropping the alpha instead would turn a light tint into a solid block as soon as the grid is disabled.

The paint's own three colours are worth working out once, at the top of paintEvent, instead of inside the loops. They cannot change while a paint runs, and the ground is needed for each exposed cell. A small struct with the ground, line and border colours keeps the three together and leaves the drawing code as readable as it is now. The rectangles, the exposure tests and the drawing order stay as they are.

Nothing more is needed to trigger the repaint. QWidget's default change handling schedules an update of the whole widget when its enabled state or its palette changes, and disabling a parent reaches its children the same way. The whole grid is thus redrawn in one state, without a mixture of faded and full squares. For the same reason I test isEnabled() and not merely whether the grid itself was disabled by a direct call, since a disabled panel has to count too.

The current cell needs no special rule. The state passed to drawCell still depends on active, so receivers get what they get today. The Focused flag, and with it the frame, normally goes away on its own, because Qt takes the focus from a widget that it disables. The one thing a caller can notice is that a fill on a disabled grid no longer shows the exact colour that was passed, and that is the purpose of the change.

A test should give the grid a palette with a known Window colour in the disabled group, disable it, and compare grabbed pixels of the border, a line, an empty cell and a filled cell with the midpoints above. It should then enable the grid again and expect the plain colours, which shows that the fading leaves nothing behind. Two more cases are useful: disabling the parent instead of the grid, and calling fillCell outside a paint on a disabled grid, where the square must show the colour faded once.

@@ -4,7 +4,10 @@
  * painting, and a cell reader answers for accessibility. A press opens a stroke, kept in
  * m_strokeButton, m_selecting, m_lastPointer and the auto-step timer; the release closes it with
  * mouseUp, or endStroke() does when focus, activation or visibility is lost. Mouse points are
- * converted to client coordinates, counted from inside the border.
+ * converted to client coordinates, counted from inside the border. While the grid is disabled, by
+ * itself or through a parent, all it paints is faded halfway toward the window colour of its
+ * palette: border, lines, ground and the colours that receivers pass to fillCell. Receivers go on
+ * naming the colours of an enabled grid.
  */
 #include "drawgrid.h"
 
@@ -21,6 +24,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -46,6 +50,43 @@
 bool holdsStrokeButton(Qt::MouseButtons buttons)
 {
     return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != Qt::NoButton;
+}
+
+// One colour channel halfway between what is drawn and the form behind it.
+int halfway(int drawn, int form)
+{
+    return (drawn + form) / 2;
+}
+
+// The colour as the widget has to show it: unchanged while the widget is enabled, otherwise
+// halfway to the window colour. That halves the distance between any two colours, so set and clear
+// cells stay apart on a light and on a dark form alike. The alpha channel is kept as given.
+QColor fadedIfDisabled(const QColor& colour, const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return colour;
+    // The palette of a disabled widget answers from its disabled group.
+    const QColor form = widget.palette().color(QPalette::Window);
+    return QColor(halfway(colour.red(), form.red()),
+                  halfway(colour.green(), form.green()),
+                  halfway(colour.blue(), form.blue()),
+                  colour.alpha());
+}
+
+// The colours that a paint brings along itself, as the grid has to show them. Those of the cell
+// contents come from the receivers, through fillCell.
+struct GridColours
+{
+    QColor ground;
+    QColor line;
+    QColor border;
+};
+
+GridColours gridColoursOf(const QWidget& grid)
+{
+    return GridColours{fadedIfDisabled(GridColour, grid),
+                       fadedIfDisabled(LineColour, grid),
+                       fadedIfDisabled(BorderColour, grid)};
 }
 
 } // namespace
@@ -97,10 +138,11 @@
     if (!GridGeometry::isCell(QPoint(column, row)))
         return;
     const QRect square = GridGeometry::cellRect(column, row);
-    // While paintEvent runs, its painter is used directly. At other times the square is repainted
-    // at once, which comes back through drawCell, where the receiver chooses the colour anew.
+    // While paintEvent runs, its painter is used directly, and a disabled grid fades the colour
+    // here. At other times the square is repainted at once, which comes back through drawCell,
+    // where the receiver chooses the colour anew; so a colour is never faded twice.
     if (m_painter)
-        m_painter->fillRect(square, colour);
+        m_painter->fillRect(square, fadedIfDisabled(colour, *this));
     else
         repaint(widgetRect(square));
 }
@@ -133,13 +175,16 @@
 {
     QPainter painter(this);
     const QRect bounds = event->rect();
+    // Worked out once a paint. QWidget updates the whole grid when its enabled state or its
+    // palette changes, so faded and full colours never stand side by side.
+    const GridColours colours = gridColoursOf(*this);
 
     const QRect border = rect();
     if (!widgetRect(GridGeometry::clientRect()).contains(bounds)) {
-        painter.fillRect(QRect(0, 0, border.width(), 1), BorderColour);
-        painter.fillRect(QRect(0, border.height() - 1, border.width(), 1), BorderColour);
-        painter.fillRect(QRect(0, 0, 1, border.height()), BorderColour);
-        painter.fillRect(QRect(border.width() - 1, 0, 1, border.height()), BorderColour);
+        painter.fillRect(QRect(0, 0, border.width(), 1), colours.border);
+        painter.fillRect(QRect(0, border.height() - 1, border.width(), 1), colours.border);
+        painter.fillRect(QRect(0, 0, 1, border.height()), colours.border);
+        painter.fillRect(QRect(border.width() - 1, 0, 1, border.height()), colours.border);
     }
 
     painter.translate(ClientOrigin);
@@ -152,12 +197,12 @@
     for (int column = 0; column < Columns - 1; ++column) {
         const QRect line(column * Pitch + CellSize, 0, 1, ClientHeight);
         if (line.intersects(clientBounds))
-            painter.fillRect(line, LineColour);
+            painter.fillRect(line, colours.line);
     }
     for (int row = 0; row < Rows - 1; ++row) {
         const QRect line(0, row * Pitch + CellSize, ClientWidth, 1);
         if (line.intersects(clientBounds))
-            painter.fillRect(line, LineColour);
+            painter.fillRect(line, colours.line);
     }
 
     const bool active = isActiveControl();
@@ -177,7 +222,7 @@
                 state = active ? (Selected | Focused) : DrawState(Selected);
             // The ground under whatever a receiver draws. The focus frame comes last because it
             // inverts the finished colours.
-            painter.fillRect(square, GridColour);
+            painter.fillRect(square, colours.ground);
             emit drawCell(column, row, square, state);
             if (state.testFlag(Focused))
                 drawFocusFrame(painter, square);
